The benchmark times saves against a real book, so it has to leave that book as it found it. Today a completed run can change the bytes of the data files: bare LF line ends come back as CR LF, for example. A run that stops on an error while adding entries leaves the bench entries in one or both files, and a failed baseline write leaves its scratch files behind. After a run that completes or stops on an error, both data files should hold the bytes they had before, and the scratch files should be gone. The figures should keep their meaning.

The benchmark saves the user's lists over the user's data files, then appends entries to both lists and saves again. Its only way back is the block near the end, which removes `repeats` entries from each list and saves both lists once more. That block assumes that saving a list reproduces the file it was loaded from, and that execution always reaches the block. Neither assumption holds.

The first one fails because a `LineList` is not the file. `splitLines` accepts CR, LF and CR LF as line ends, and stops at a NUL byte, while `toText` writes every item followed by CR LF. Loading and saving therefore normalises the file. The header comment says the data files are rewritten with their own contents, which is true of the entries but not of the bytes.

Take a descriptions file that holds `one\ntwo\n`, which is 8 bytes. It loads as two items, and the saves in the timed section write `one\r\ntwo\r\n`, which is 10 bytes. The final block appends nothing and removes only the bench entries, so the file still has 10 bytes when the program ends. With the original bytes kept and written back, it ends with the same 8 bytes it started with. A last line without a line end is preserved in the same way.

The second assumption fails on any error during the add runs. Suppose the third add saves the mails and then the descriptions save throws. The mails file on disk now holds three bench entries and the descriptions file holds two, so the book is not only polluted but out of step, and the block that would remove the entries is skipped. With a guard that owns the original bytes, unwinding writes both files back before the program reports the error.

Repairing the list more carefully does not help, because the list no longer knows which line ends the file had. The store already offers what is needed: `readData` returns a data file's bytes as stored, and `replacePair` replaces both files as one commit. Going through the store also keeps its own commit and recovery rules in force, which a plain copy made with `open` and `write` would bypass. Writing the pair as one commit also means that the restoration itself cannot leave one file old and the other new.

I put this into a small class, `OriginalFiles`, that reads both files in its constructor and has a `putBack` method. The normal path calls `putBack` explicitly, so a failure there is thrown like any other error. The destructor calls it only if it has not yet succeeded, and it must not throw during unwinding, so it catches the exception and prints a message to stderr. If the explicit call fails, the destructor therefore makes one more attempt, which is harmless because the same bytes are written.

A destructor only helps if the stack is unwound, and `fail` currently calls `std::exit(1)`, which skips the destructors of local objects. I make it throw `Error` with the same text, `what` followed by a colon and the system's message. `main` probably already prints the message of any `std::exception` to stderr and returns 1, in which case the user sees the same line and the same exit status. I have to check that every call of `fail` runs inside that handler. `fail` reads `errno` before it builds the string, so that nothing in between can change it.

The scratch files have the same weakness on a smaller scale. `plainWrite` creates the file before it writes, so when `write` or `fsync` fails, at least one scratch file stays in the book's database folder, because the two `unlink` calls after the measurement are never reached. A `ScratchFile` object that unlinks its path in the destructor covers this. I keep the explicit removal after the baseline as well, so that the scratch files do not take up disk space while the real saves are timed.

The moment at which the originals are read matters. They have to be read before the first `store.save`, but reading them earlier than necessary would enlarge the peak memory figure that is printed at the end. Today `descriptionsText` and `mailsText` stay allocated for the rest of the run, although only the baseline uses them. I release them after the baseline and read the originals at that point, so one pair of texts takes the place of the other. I release them by swapping with an empty string, because assigning an empty string may keep the old buffer.

The baseline itself must go on writing the output of `toText` and not the original bytes. The comparison is against the bytes that `store.save` writes, and for a file with bare LF line ends the two differ in size. None of the new work falls inside a timed body, since the originals are read between two measurements and written back after the last one.

Two limits remain. A process that is killed runs no destructors, so the restoration covers errors, not signals. For a file with a NUL byte, the store keeps the unloaded file aside under another name before it first writes over it. That copy will probably still be there after the run, beside a data file that has its original bytes again. I leave the copy alone, because keeping it is the store's deliberate protection. If the disk is still full when the guard runs, putting the files back can fail too, and the destructor's message then says so.

A test should run the program on a folder whose files use bare LF and lack a final line end, and compare both files byte for byte afterwards. A second case should make a save fail during the add runs and expect the original bytes, a non-zero exit status and no `.bench-scratch-1` or `.bench-scratch-2`. A third should make the baseline write fail and expect the scratch files to be gone. An ordinary CR LF book should also come back unchanged, as it does today after a complete run.

@@ -9,7 +9,8 @@
 // has never touched; the figure for heap memory the allocator recycles is printed beside it.
 // Each figure is the median of REPEATS runs (default 7). The page cache cannot be dropped without
 // privileges, so every file is read once before timing: the load figures are warm-cache figures.
-// The data files are rewritten with their own contents; the entries added are removed at the end.
+// The data files are written over while the saves are timed. Their bytes as they were found are put
+// back at the end, and also when an error ends the run early.
 
 #include "book/address_book.h"
 #include "sys/errors.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,10 +68,11 @@
     return {times[times.size() / 2], times.front(), times.back()};
 }
 
-void fail(const std::string &what)
-{
-    std::fprintf(stderr, "%s: %s\n", what.c_str(), std::strerror(errno));
-    std::exit(1);
+// Throws rather than exits, so that the files are put back and the scratch files removed first.
+[[noreturn]] void fail(const std::string &what)
+{
+    const int code = errno;
+    throw Error(what + ": " + std::strerror(code));
 }
 
 // The baseline read: one open and one read() of the whole file. Into newly mapped memory, as a
@@ -108,6 +111,61 @@
     ::close(fd);
 }
 
+// A file of the write baseline, removed at the latest when the object goes.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(std::string path)
+        : m_path(std::move(path))
+    { }
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+
+    const std::string &path() const { return m_path; }
+    void remove() const { ::unlink(m_path.c_str()); }
+
+private:
+    std::string m_path;
+};
+
+// The bytes of both data files as they were found. A list saved again need not give the same bytes
+// (its line ends are all CR LF), so the bytes themselves are kept. They are put back by putBack(),
+// or by the destructor when that has not succeeded.
+class OriginalFiles
+{
+public:
+    explicit OriginalFiles(AddressStore &store)
+        : m_store(store)
+        , m_descriptions(store.readData(ListId::Descriptions))
+        , m_mails(store.readData(ListId::Mails))
+    { }
+    ~OriginalFiles()
+    {
+        if (m_done)
+            return;
+        try {
+            putBack();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "cannot put the data files back: %s\n", error.what());
+        }
+    }
+    OriginalFiles(const OriginalFiles &) = delete;
+    OriginalFiles &operator=(const OriginalFiles &) = delete;
+
+    void putBack()
+    {
+        m_store.replacePair(m_descriptions, m_mails);
+        m_done = true;
+    }
+
+private:
+    AddressStore &m_store;
+    std::string m_descriptions;
+    std::string m_mails;
+    bool m_done = false;
+};
+
 std::string firstLineOf(const char *file, const char *prefix)
 {
     std::ifstream in(file);
@@ -209,22 +267,27 @@
             heapBase.median, load.median / heapBase.median);
 
         // (b) Saving.
-        const std::string descriptionsText = book.descriptions.toText();
-        const std::string mailsText = book.mails.toText();
-        const std::string scratch1 = directory + "database/.bench-scratch-1";
-        const std::string scratch2 = directory + "database/.bench-scratch-2";
+        std::string descriptionsText = book.descriptions.toText();
+        std::string mailsText = book.mails.toText();
+        const ScratchFile scratch1(directory + "database/.bench-scratch-1");
+        const ScratchFile scratch2(directory + "database/.bench-scratch-2");
         const Stats writeBase = measure(
             repeats,
             [&] {
-                ::unlink(scratch1.c_str());
-                ::unlink(scratch2.c_str());
+                scratch1.remove();
+                scratch2.remove();
             },
             [&] {
-                plainWrite(scratch1, descriptionsText);
-                plainWrite(scratch2, mailsText);
-            });
-        ::unlink(scratch1.c_str());
-        ::unlink(scratch2.c_str());
+                plainWrite(scratch1.path(), descriptionsText);
+                plainWrite(scratch2.path(), mailsText);
+            });
+        scratch1.remove();
+        scratch2.remove();
+        // From here on the data files are written over. The texts are released first, so that the
+        // bytes kept take their place in the peak memory printed below.
+        std::string().swap(descriptionsText);
+        std::string().swap(mailsText);
+        OriginalFiles originals(store);
         const Stats save = measure(
             repeats, [] {},
             [&] {
@@ -244,13 +307,8 @@
             });
         printRow("add", entries, add, nullptr, nullptr, 0);
 
-        // Put the files back as they were.
-        for (int i = 0; i < repeats; ++i) {
-            book.descriptions.remove(book.descriptions.size() - 1);
-            book.mails.remove(book.mails.size() - 1);
-        }
-        store.save(ListId::Descriptions, book.descriptions);
-        store.save(ListId::Mails, book.mails);
+        // Put the files back as they were, byte for byte.
+        originals.putBack();
 
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
